When one ReadWatch is opened while a reader under another watch still has a page open, the inner watch takes that page over. The outer page's missing marker ends up in the inner watch's reason, and what the outer reader cuts from it afterwards is lost. Both watches can then name the wrong page or the wrong cause. Each page should be judged for the watch that was running when it came, even if it is closed later or that watch is asked for its reason while an inner one runs. Pages fetched with no watch running should keep their request-log notes, but no later watch should pick them up.

The reader kit judges a fetched page late. When a page arrives, nobody knows yet whether the reader understood it; that shows from the sign the page was expected to hold, or from the markers the reader cuts by. Until then the page's state sits in the thread-local `t_page`, and `PageNotes::Closed` turns it into a reason once the fetcher is done.

Watches are documented to nest, and `t_watch` supports that: each watch remembers its `outer` and the destructor puts it back. The open page has no such arrangement. There is one `t_page` per thread, whatever the number of watches, and `Closed` reports through `Watch()`, which is the watch running at the moment of closing. If an inner watch has started since the page came, the reason goes to the wrong place.

Several calls can trigger this. `Ended` closes another fetcher's page as soon as a new one comes, `BeginReadStep` closes whatever is open, and so does the destructor of the inner watch. All three test `t_page.fetcher` without asking whose page it is. `Reason` does check `t_watch == this`, but that only establishes that the asking watch is the running one, not that the page belongs to it.

Take an outer reader that fetches a page with the sign `albumList`, and the page lacks it. `t_page.sign` becomes `albumList`. The reader then calls something that opens an inner watch and fetches a second page through another fetcher. Today the second page's `Ended` closes the first, and `Missed` records a NotUnderstood problem, with the first page's address, in the inner watch. The outer watch never hears of it, so its reason probably falls back to "lists nothing". With a page held per watch, the first page stays open through the inner run, and its NotUnderstood reason with detail `albumList` lands in the outer watch when it closes.

The second example has no sign. The outer page is open and no cut has been made when the inner fetch closes it, so nothing is reported at all. The outer reader resumes and cuts its page by `photo`, which is missing. `Cut` now sees either no open page or somebody else's, and drops the cut. Under the new lines that cut is recorded as the outer page's `firstMiss`, and closing the page gives EmptyOrChanged with detail `photo`.

The simplest repair would be to save `t_page` in the watch's constructor and restore it in the destructor. I decide against it because of lifetimes. If the outer fetcher ends or fetches again while its page is set aside, `Closed` would not find it in `t_page`, and the destructor would later restore a pointer to a fetcher that may be gone. Every function touching the page would also need to know about the saved copy, so it is cleaner for the watch to own its page from the start.

So `OpenPage` becomes a member of `ReadWatch::Private`, and a small `PageOf` picks the page of a given watch. A fetch with no watch running still needs somewhere to keep its state, because `Missed` writes a note on the request line whether or not a watch exists. That is the job of a separate thread-local, `t_loosePage`. A watch opened later neither closes that page nor receives its reason, which is right, since the page came before the watch did.

`Closed` then walks from the running watch outwards and finishes with the loose page. Where it finds the fetcher, it empties the slot first and then judges the copy. It deliberately does not stop at the first match: a fetcher should hold only one open page at a time, but visiting each slot means no watch in the chain keeps a pointer to a fetcher that has said it is done. The chain is normally one or two watches long, so the walk costs next to nothing.

Reporting needs a way to address a particular watch. `Problem` always uses `Watch()`, and its signature is declared in a header I am leaving alone. I therefore move its keep-the-first rule into `Private::Keep`, which `Problem` calls for the running watch and `Closed` calls for the page's own. Login reasons still go to `login` and the others to `problem`, each only while still Unknown. In the same way, the note and reason that `Missed` builds move into `MissedReason`, so both paths produce the same log wording.

Cuts follow the same walk. `Cut` offers the text to the innermost page first and goes outwards until one recognises it by address, so a helper that cuts the outer reader's page under an inner watch still counts for that page. Innermost first matters because the check compares addresses only: if an outer text had been freed and its memory reused for the inner page, the inner page must win. A cut of unrelated text in such reused memory could still be mistaken for the outer page. The single `t_page` has the same weakness today, and an outer reader's text is normally still alive while it waits for the inner work.

`Reason` can drop its `t_watch == this` condition, because `d->page` is by definition the asking watch's page. That does change one result: asking an outer watch while an inner one runs now closes and judges the outer watch's page, where today it is left undecided. Asking the running watch already closes the page, so the two cases now agree. `SiteSaid` marks only the running watch's page as understood, since the words it carries are stored in that watch too.

For a single watch, the order of events stays as it is. A second fetcher's page still closes the first within the same watch, `BeginReadStep` still closes the page before it files the finished step, and the destructor still closes its page before handing `t_watch` back. The drivers that open a watch and ask it for `Reason`, `FailedPage` or `Steps` use only public calls, and those keep their signatures.

Tests should feed two pages from memory with `ScopedPageFeed`. The first should open an outer watch, fetch a page lacking its sign, open an inner watch, fetch a good page through a second fetcher, and expect the NotUnderstood reason with the first page's address in the outer watch and not in the inner one. A second should cut the outer page after the inner watch has ended and expect that marker in the outer reason. A third should destroy the outer fetcher while the inner watch still runs, which exercises the walk. A last one should fetch without any watch, open one afterwards, and check that its reason stays Unknown.

One thing still has to be checked outside these functions: that the fetcher calls `Closed` both before a new fetch and when it is destroyed. The comment on `Closed` in `PageNotes` says that is when it is called, and the present thread-local pointer already depends on it. A page may now stay open for longer, across a whole inner run, so that dependency carries a little more weight than before.

@@ -16,6 +16,50 @@
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// A page a reader is looking at, and what its cuts have shown of it so far.
+struct OpenPage {
+    const QChar *begin = nullptr;
+    qsizetype size = 0;
+    PageFetcher *fetcher = nullptr; // null: no page is open
+    QString sign;        // the reader's sign, when the page lacks it
+    bool understood = false;
+    bool cut = false;    // a cut of the page was seen
+    QString firstMiss;   // the marker of the first cut that found nothing
+
+    OpenPage() = default;
+    OpenPage(PageFetcher &from, const QString &text, const PageSign &expected)
+        : begin(text.constData()), size(text.size()), fetcher(&from)
+    {
+        if (expected.IsSet() && expected.HeldBy(text))
+            understood = true;
+        else
+            sign = expected.marker;
+    }
+
+    // Notes the cut of `in` by `marker`; false when `in` is no part of
+    // this page.
+    bool Hear(QStringView in, const QString &marker)
+    {
+        const std::less<const QChar *> before;
+        const QChar *at = in.data();
+        if (!fetcher || !at || before(at, begin) || before(begin + size, at))
+            return false; // some other text
+        cut = true;
+        if (in.contains(marker))
+            understood = true;
+        else if (firstMiss.isEmpty())
+            firstMiss = marker;
+        return true;
+    }
+};
+
+// The open page of a fetch made while no watch ran on the thread.
+thread_local OpenPage t_loosePage;
+
+} // namespace
 
 struct ReadWatch::Private {
     int firstPauseMs = 0;
@@ -26,6 +70,9 @@
     std::chrono::steady_clock::time_point nextStart{};
     std::function<bool()> stop;
     ReadWatch *outer = nullptr;
+    // The page the reader under this watch is looking at: each watch keeps
+    // its own, so that one opened meanwhile does not judge it.
+    OpenPage page;
     WhyEmpty problem, login, lastPage, failed;
     QList<SlowedHost> slowed; // hosts whose pages were refused for pace
     int fallbacks = 0; // pages with a fallback that failed
@@ -40,6 +87,20 @@
     bool stepOpen = false;
     ReadStep step;
 
+    // The watch this one runs inside; null for the outermost.
+    Private *Outer() const { return outer ? outer->d : nullptr; }
+
+    // The open page of `watch`; with null, the one that came without a watch.
+    static OpenPage &PageOf(Private *watch) { return watch ? watch->page : t_loosePage; }
+
+    // Keeps `reason` when it is the first of its kind.
+    void Keep(const WhyEmpty &reason)
+    {
+        WhyEmpty &first = reason.kind == WhyEmpty::LoginAsked ? login : problem;
+        if (first.kind == WhyEmpty::Unknown)
+            first = reason;
+    }
+
     WhyEmpty Current() const
     {
         WhyEmpty reason = login.kind != WhyEmpty::Unknown     ? login
@@ -55,19 +116,6 @@
 
 thread_local ReadWatch *t_watch = nullptr;
 
-// The page the reader on this thread is looking at, and what its cuts have
-// shown of it so far.
-struct OpenPage {
-    const QChar *begin = nullptr;
-    qsizetype size = 0;
-    PageFetcher *fetcher = nullptr;
-    QString sign;        // the reader's sign, when the page lacks it
-    bool understood = false;
-    bool cut = false;    // a cut of the page was seen
-    QString firstMiss;   // the marker of the first cut that found nothing
-};
-thread_local OpenPage t_page;
-
 // A reason about the page of the request line `line`.
 WhyEmpty PageReason(const RequestRecord &line, WhyEmpty::Kind kind, const QString &detail)
 {
@@ -81,6 +129,15 @@
     return reason;
 }
 
+// The reason for a page that lacked `marker` ("" for an empty page); its
+// request line `line` notes it too.
+WhyEmpty MissedReason(RequestRecord &line, const QString &marker, WhyEmpty::Kind kind)
+{
+    line.note = marker.isEmpty() ? QCoreApplication::translate("RequestLog", "没有可用的文字")
+                                 : QCoreApplication::translate("RequestLog", "缺少“%1”").arg(marker);
+    return PageReason(line, kind, marker);
+}
+
 bool Passing(bool fetched, const CURLSource &source)
 {
     if (fetched)
@@ -92,14 +149,8 @@
 
 void PageNotes::Problem(const WhyEmpty &reason)
 {
-    if (ReadWatch::Private *w = Watch()) {
-        if (reason.kind == WhyEmpty::LoginAsked) {
-            if (w->login.kind == WhyEmpty::Unknown)
-                w->login = reason;
-        } else if (w->problem.kind == WhyEmpty::Unknown) {
-            w->problem = reason;
-        }
-    }
+    if (ReadWatch::Private *w = Watch())
+        w->Keep(reason);
 }
 
 void PageNotes::KeepPace()
@@ -166,9 +217,11 @@
 void PageNotes::Ended(PageFetcher &page, bool fetched, int tries, qint64 ms, const QString &text,
                       const PageSign &sign)
 {
-    // Another fetcher's page is done with once this one comes.
-    if (t_page.fetcher && t_page.fetcher != &page)
-        Closed(*t_page.fetcher);
+    // Another fetcher's page under the same watch is done with once this
+    // one comes; an outer watch's page stays open for its reader.
+    OpenPage &open = ReadWatch::Private::PageOf(Watch());
+    if (open.fetcher && open.fetcher != &page)
+        Closed(*open.fetcher);
 
     const CURLSource &source = page.source_;
     RequestRecord &line = page.pending_;
@@ -226,16 +279,7 @@
     }
     // Whether the page was understood shows once the reader is done with
     // it: by the sign, or by any cut that found its marker.
-    t_page = OpenPage{};
-    t_page.begin = text.constData();
-    t_page.size = text.size();
-    t_page.fetcher = &page;
-    if (sign.IsSet()) {
-        if (sign.HeldBy(text))
-            t_page.understood = true;
-        else
-            t_page.sign = sign.marker;
-    }
+    open = OpenPage(page, text, sign);
     SetCutListener(&PageNotes::Cut);
 }
 
@@ -248,50 +292,51 @@
 
 void PageNotes::Missed(PageFetcher &page, const QString &marker, WhyEmpty::Kind kind)
 {
-    page.pending_.note = marker.isEmpty() ? QCoreApplication::translate("RequestLog", "没有可用的文字")
-                                          : QCoreApplication::translate("RequestLog", "缺少“%1”").arg(marker);
-    Problem(PageReason(page.pending_, kind, marker));
+    Problem(MissedReason(page.pending_, marker, kind));
 }
 
 void PageNotes::Cut(QStringView in, const QString &marker)
 {
-    OpenPage &open = t_page;
-    if (!open.fetcher || marker.isEmpty())
-        return;
-    const std::less<const QChar *> before;
-    const QChar *at = in.data();
-    if (!at || before(at, open.begin) || before(open.begin + open.size, at))
-        return; // some other text
-    open.cut = true;
-    if (in.contains(marker))
-        open.understood = true;
-    else if (open.firstMiss.isEmpty())
-        open.firstMiss = marker;
+    if (marker.isEmpty())
+        return;
+    // The text may be an outer watch's page; the innermost is asked first.
+    for (ReadWatch::Private *w = Watch();; w = w->Outer()) {
+        if (ReadWatch::Private::PageOf(w).Hear(in, marker) || !w)
+            return;
+    }
 }
 
 void PageNotes::Closed(const PageFetcher &page)
 {
-    if (t_page.fetcher != &page)
-        return;
-    const OpenPage open = t_page;
-    t_page = OpenPage{};
-    PageFetcher &fetcher = *open.fetcher;
-    if (open.understood) {
-        ReadWatch::Private *w = Watch();
-        if (w && !open.firstMiss.isEmpty() && w->missed.kind == WhyEmpty::Unknown)
-            w->missed = PageReason(fetcher.pending_, WhyEmpty::NotUnderstood, open.firstMiss);
-        return;
-    }
-    if (!open.sign.isEmpty())
-        Missed(fetcher, open.sign);
-    else if (open.cut)
-        Missed(fetcher, open.firstMiss, WhyEmpty::EmptyOrChanged);
+    // What the page showed is told to the watch it came under, which may be
+    // one outside the running watch.
+    for (ReadWatch::Private *w = Watch();; w = w->Outer()) {
+        OpenPage &held = ReadWatch::Private::PageOf(w);
+        if (held.fetcher == &page) {
+            const OpenPage open = held;
+            held = OpenPage{};
+            RequestRecord &line = open.fetcher->pending_;
+            if (open.understood) {
+                if (w && !open.firstMiss.isEmpty() && w->missed.kind == WhyEmpty::Unknown)
+                    w->missed = PageReason(line, WhyEmpty::NotUnderstood, open.firstMiss);
+            } else if (!open.sign.isEmpty() || open.cut) {
+                const WhyEmpty reason = open.sign.isEmpty()
+                                            ? MissedReason(line, open.firstMiss, WhyEmpty::EmptyOrChanged)
+                                            : MissedReason(line, open.sign, WhyEmpty::NotUnderstood);
+                if (w)
+                    w->Keep(reason);
+            }
+        }
+        if (!w)
+            return;
+    }
 }
 
 void PageNotes::SiteSaid(const QString &words)
 {
-    if (t_page.fetcher)
-        t_page.understood = true; // a refusal the reader knows
+    OpenPage &open = ReadWatch::Private::PageOf(Watch());
+    if (open.fetcher)
+        open.understood = true; // a refusal the reader knows
     if (ReadWatch::Private *w = Watch(); w && w->said.isEmpty())
         w->said = words;
 }
@@ -312,16 +357,16 @@
 
 ReadWatch::~ReadWatch()
 {
-    if (t_page.fetcher)
-        PageNotes::Closed(*t_page.fetcher);
+    if (d->page.fetcher)
+        PageNotes::Closed(*d->page.fetcher);
     t_watch = d->outer;
     delete d;
 }
 
 WhyEmpty ReadWatch::Reason(int listed) const
 {
-    if (t_page.fetcher && t_watch == this)
-        PageNotes::Closed(*t_page.fetcher);
+    if (d->page.fetcher)
+        PageNotes::Closed(*d->page.fetcher);
     WhyEmpty reason = d->Current();
     const bool unsure = reason.kind == WhyEmpty::NotUnderstood || reason.kind == WhyEmpty::EmptyOrChanged
                         || reason.kind == WhyEmpty::ListsNothing;
@@ -388,8 +433,8 @@
     ReadWatch::Private *w = PageNotes::Watch();
     if (!w)
         return;
-    if (t_page.fetcher)
-        PageNotes::Closed(*t_page.fetcher);
+    if (w->page.fetcher)
+        PageNotes::Closed(*w->page.fetcher);
     if (w->stepOpen) {
         // What the last reader found stays with it; the next starts afresh.
         ReadStep done = w->step;
